`pack` can only make a project from scratch. When OUT already holds a project, running `pack` on it replaces what the project listed with the files given. Adding one image from a script therefore means naming every image again. Please add an `--append` option that keeps the project in OUT and adds the files after its entries. It must not silently lose entries whose images fail to load.

RunPack constructs an empty CCliProject, imports the command line's files into it and saves the result to options.output. Whatever OUT held before plays no part, because nothing reads it into the project. If set.kpj lists a.tim and b.tim, `pack set.kpj c.tim` leaves a set.kpj that lists only c.tim. To add c.tim, the caller has to repeat a.tim and b.tim. Any block positions changed in the old project are probably lost too, since the images are imported afresh.

The pieces for appending already exist. CCliProject::Open reads a project the way the GUI does, prints the reason when it fails, and takes the CCliMessageBox that RunPack already has installed. OnFileImport adds to whatever the document holds, so opening OUT before the import is enough. With `--append`, the same command gives a.tim, b.tim, c.tim in that order. I make this an option rather than the behaviour for any existing OUT, because scripts that rebuild a project with `pack` rely on replacement. Without the flag the sequence stays the same, and the help text now says that a project already in OUT is replaced.

The dangerous case is an old entry whose image no longer loads. The open skips such an entry, names it on standard error and still succeeds, so the save that follows would remove it from OUT permanently. For a plain `pack`, leaving out a file that fails is tolerable because the caller has just typed its name, but here the entry comes from an existing project. I therefore check ImagesNotLoaded() right after Open and return kExitFileFailed before the import and the save. If b.tim is gone and is not found elsewhere, `pack --append set.kpj c.tim` prints that set.kpj is left as it was, with the count 1, and the file keeps both entries. The check has to come before OnFileImport, because the same counter also covers new files that do not load, and those should not block the save.

A missing OUT is also a failure with `--append`. Quietly creating a new project would hide a mistyped name, and Open already reports the reason. Two existing options reach further once old entries are present. m_relativeImagePaths governs how a save stores paths, so `--absolute` or its default now applies to the old entries too. I keep that assignment after the open, so the command line has the last word. `--convert-bmp` likewise covers BMP and PNG images that were already in the project. The help for `--append` states both effects.

A test should pin down the entry order after an append, and that the same command without the flag still replaces the project. It should also check that OUT is byte-for-byte unchanged, with exit code kExitFileFailed, when one of its images is missing, and that appending to an OUT that does not exist fails without creating it. Appending a file that is already listed deserves a case as well: the import should report it as a duplicate and leave one entry.

@@ -26,6 +26,7 @@
     std::vector<std::string> files;
     bool convertBmp = false;
     bool absolute = false;
+    bool append = false;
     bool force = false;
 };
 
@@ -72,6 +73,22 @@
     CScopedUserServices installedServices(chosen);
 
     CCliProject project;
+    if (options.append) {
+        // Open prints why it fails. A missing OUT is such a failure, so that a mistyped name does
+        // not start a new project.
+        if (!project.Open(options.output, messages))
+            return kExitFileFailed;
+        // The open skips entries that do not load, so the save would take them out of OUT for
+        // good. Tested before the import, whose own failures do not prevent the save.
+        const int notLoaded = project.ImagesNotLoaded();
+        if (notLoaded != 0) {
+            PrintFileError(options.output,
+                           "left as it was: saving would drop the images that did not load (" +
+                               std::to_string(notLoaded) + ")");
+            return kExitFileFailed;
+        }
+    }
+    // Holds for every path the save writes, those of the entries read from OUT included.
     project.m_relativeImagePaths = !options.absolute;
     project.OnFileImport();
     if (!project.OnSaveDocument(options.output))
@@ -89,10 +106,15 @@
         "pack",
         "Make a project of image files. Each TIM, BMP or PNG file is imported in order, as the Import "
         "command does (files already in the project and files that do not load are reported and left "
-        "out), and the project is saved as OUT. An existing OUT that is an image file is refused.");
+        "out), and the project is saved as OUT, replacing a project already there unless --append is "
+        "given. An existing OUT that is an image file is refused.");
     // Positionals are filled in the order they are added: OUT takes the first word, FILE the rest.
     app->add_option("OUT", options->output, "Project file to write (.kpj)")->required();
     app->add_option("FILE", options->files, "TIM, BMP or PNG files, in project order")->required();
+    app->add_flag("--append", options->append,
+                  "Keep the entries of the project in OUT, which must exist, and add the files after "
+                  "them; OUT is left as it was when one of its own images does not load. --convert-bmp "
+                  "and the way paths are stored apply to the kept entries too");
     app->add_flag("--convert-bmp", options->convertBmp,
                   "Write every BMP and PNG image as a TIM file beside it first and list the TIM file; "
                   "an existing file of that name is replaced only when it holds a TIM image (the images "
